AsDouble returns wrong values for NUMERIC and DECIMAL columns that have a scale. The fraction is cut off and the scale is then applied a second time, so a stored 123.45 reads as 1.23. The amount is wrong without any error, and a caller cannot notice it.

AsDouble should return the value the column really holds, to double precision. Please also settle how column values are decoded from the row buffer in one place, instead of separately in each accessor. AsInt64 must keep truncating toward zero, and NULL handling, floating columns and error texts must stay as they are.

The fault is in how AsDouble treats a type that is not floating. Its default case calls AsInt64 and then runs a loop that divides by ten once for each negative step of v.sqlscale. AsInt64 already ends with the same loop over the same v.sqlscale. The scale is therefore applied twice, and the first pass uses integer division, which throws the fraction away before a double exists.

A concrete value shows both halves of the error. A NUMERIC(9,2) column holding 123.45 arrives as the raw integer 12345 with scale -2. AsInt64 divides it by ten twice and returns 123. AsDouble converts that to 123.0, divides by ten twice more and returns 1.23. For a stored 0.50 the raw integer is 50, AsInt64 returns 0, and AsDouble returns 0 as well, so the amount vanishes.

Columns of scale 0 hide this completely. With v.sqlscale at zero neither loop runs, and the integer converts to double unharmed. SQL_DOUBLE, SQL_D_FLOAT and SQL_FLOAT columns never reach the default case, so they are right too. The store code fills DBC.VDouble from AsDouble(1). That column is probably floating or unscaled, but I still have to check its declaration, because a scaled column there would now yield a different and correct number.

The smallest repair would be to drop the loop from AsDouble. That gives 123.0 instead of 1.23, which is closer but still loses the cents, because AsInt64 has already truncated. Making AsInt64 return the unscaled integer is worse: its callers would suddenly get 12345 where they get 123 today. AsDouble needs the raw integer and the scale before anybody has combined them.

The two accessors also depend on each other in both directions. AsInt64 sends floating columns to AsDouble, and AsDouble sends integer columns to AsInt64. Each switch knows part of the type list and relies on the other for the rest, which is how the scale came to be applied on both sides. I want one function that understands the numeric types and two small conversions that start from its result.

So LoadNumber takes the XSQLVAR and the column name and returns a TNumber. For SQL_SHORT, SQL_LONG and SQL_INT64 this holds the raw integer and the scale, untouched. For the three floating types it holds the double and is marked as floating. Any other type throws the same EStoreError text as today, "Column X is not numeric", and that includes a text column read through AsDouble, which currently gets the message by way of AsInt64.

NumberToInt64 keeps the present rule exactly. A floating value is cast, which truncates toward zero, and an integer is divided by ten once per scale step. Raw 12345 with scale -2 still gives 123, and raw -199 with scale -2 still gives -1. I keep the loop rather than divide by one integer power of ten, because a computed column may carry a scale beyond 18 digits, and 10 to the 19th does not fit in int64_t. The loop simply arrives at 0 in that case.

NumberToDouble builds the power of ten as a double and divides once. Repeated division by ten rounds at every step, so the last bit can drift. A single division rounds once, and the divisor is exact up to 10 to the 22nd. Raw 12345 with scale -2 becomes 12345.0 / 100.0, which is the double nearest to 123.45 and equals the literal 123.45. Raw 50 with scale -2 becomes 0.5.

One limit remains, and it belongs to the type. A 64-bit raw integer above 2 to the 53rd does not always fit a double exactly, so a very large NUMERIC(18,2) is rounded to double precision. The task asks for no more than that, and AsInt64 still reads unscaled 64-bit columns without passing through a double.

The other accessors repeat the same two low-level steps: masking the null flag off sqltype, and copying a value out of sqldata with memcpy. I give these steps names, BaseType and Load, since LoadNumber needs both anyway. Then ColumnType, AsBytes, BlobBytes and the row layout in Prepare use them too. Otherwise the new decoder would stand beside four hand-written copies of the same knowledge.

The memcpy inside Load matters and must not become a pointer cast. The row buffer is raw storage, and reading an int32_t or an ISC_QUAD through a cast char pointer would break the aliasing rules. For VARCHAR, Load reads only the two-byte length at the start of sqldata, and the text still begins at sizeof(short) after it. In Prepare the size added for SQL_VARYING does not change, so no column offset moves.

NULL handling needs no work. Both numeric accessors check IsNull and return 0 before any decoding, and that check stays in front. This also means that a NULL in a text column still reads as 0 from AsInt64 and AsDouble instead of throwing, just as it does now. I leave that order alone on purpose.

All the helpers fit in the anonymous namespace and take an XSQLVAR, a data pointer or a TNumber, so no member is added and no declaration changes. Callers compile as before. AsInt32 casts the result of AsInt64, so it keeps its results as well. The one result that changes is AsDouble on a scaled integer column.

A test should select a cast of 123.45 to NUMERIC(9,2) and expect 123.45 from AsDouble and 123 from AsInt64 on the same row. A negative value such as -1.99 should give -1.99 and -1, and 0.50 should give 0.5, because that is the case that collapses to zero today. It is worth covering a SMALLINT-sized and a BIGINT-sized NUMERIC too, since they arrive as different types. A DOUBLE PRECISION column, a scale 0 integer, a NULL and a text column that throws then pin down the behaviour that must not move.

@@ -106,6 +106,66 @@
 }
 const XSQLDA* Da(const std::vector<std::max_align_t>& store) {
   return store.empty() ? nullptr : reinterpret_cast<const XSQLDA*>(store.data());
+}
+
+// The SQL_* type code of a descriptor without its low bit, which only flags that NULL is allowed.
+short BaseType(const XSQLVAR& v) { return static_cast<short>(v.sqltype & ~1); }
+
+// Copies a value out of raw column storage; a memcpy, because the storage holds no object of type
+// T that a cast pointer could legally read.
+template <typename T>
+T Load(const char* data) {
+  T x;
+  memcpy(&x, data, sizeof x);
+  return x;
+}
+
+// A numeric column value as the engine delivered it, before any scaling. Exact types fill raw and
+// scale (12345 with scale -2 stands for 123.45), floating types fill real.
+struct TNumber {
+  bool floating;
+  int64_t raw;
+  int scale;
+  double real;
+};
+
+// The only place that knows the numeric column types; throws for every other type. The column must
+// not be NULL. The name is used for the error text.
+TNumber LoadNumber(const XSQLVAR& v, const std::string& name) {
+  switch (BaseType(v)) {
+    case SQL_SHORT:
+      return {false, Load<int16_t>(v.sqldata), v.sqlscale, 0.0};
+    case SQL_LONG:
+      return {false, Load<int32_t>(v.sqldata), v.sqlscale, 0.0};
+    case SQL_INT64:
+      return {false, Load<int64_t>(v.sqldata), v.sqlscale, 0.0};
+    case SQL_FLOAT:
+      return {true, 0, 0, Load<float>(v.sqldata)};
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+      return {true, 0, 0, Load<double>(v.sqldata)};
+    default:
+      throw EStoreError("Column " + name + " is not numeric");
+  }
+}
+
+// The whole part, truncated toward zero: 12345 with scale -2 gives 123.
+int64_t NumberToInt64(const TNumber& n) {
+  if (n.floating) return static_cast<int64_t>(n.real);
+  int64_t whole = n.raw;
+  // Step by step, as a scale beyond 18 digits has no power of ten that fits in int64_t.
+  for (int s = n.scale; s < 0; ++s) whole /= 10;
+  return whole;
+}
+
+// The value with its fraction: 12345 with scale -2 gives 123.45.
+double NumberToDouble(const TNumber& n) {
+  if (n.floating) return n.real;
+  // Powers of ten are exact in a double up to 10^22, so the single division is what rounds, not
+  // each scale step.
+  double divisor = 1;
+  for (int s = n.scale; s < 0; ++s) divisor *= 10;
+  return static_cast<double>(n.raw) / divisor;
 }
 
 // One entry of the array isc_start_multiple takes: the database handle and that database's
@@ -481,7 +541,7 @@
       FColumns[i].offset = total;
       // VARCHAR data is preceded by a two-byte length; each slot is rounded up to 8 bytes, so
       // VARCHAR(10) takes 12, padded to 16, and an INTEGER takes 8.
-      size_t len = v.sqllen + ((v.sqltype & ~1) == SQL_VARYING ? sizeof(short) : 0);
+      size_t len = v.sqllen + (BaseType(v) == SQL_VARYING ? sizeof(short) : 0);
       total += (len + 7) & ~size_t(7);
     }
     // The extra element covers the division rounding down and keeps the buffer non-empty when
@@ -655,79 +715,34 @@
   return FColumns[col].ind < 0;
 }
 
-// The low bit, the null flag set during Prepare, is masked off.
-short TFbStatement::ColumnType(int col) const { return static_cast<short>(Var(col).sqltype & ~1); }
+// Prepare sets the null flag on every column, so the type is reported without it.
+short TFbStatement::ColumnType(int col) const { return BaseType(Var(col)); }
 
 int64_t TFbStatement::AsInt64(int col) const {
   const XSQLVAR& v = Var(col);
   // NULL reads as 0, so check IsNull to tell it from a real zero.
   if (IsNull(col)) return 0;
-  int64_t raw = 0;
-  switch (v.sqltype & ~1) {
-    case SQL_SHORT: {
-      int16_t x;
-      memcpy(&x, v.sqldata, sizeof x);
-      raw = x;
-      break;
-    }
-    case SQL_LONG: {
-      int32_t x;
-      memcpy(&x, v.sqldata, sizeof x);
-      raw = x;
-      break;
-    }
-    case SQL_INT64:
-      memcpy(&raw, v.sqldata, sizeof raw);
-      break;
-    case SQL_DOUBLE:
-    case SQL_FLOAT:
-    case SQL_D_FLOAT:
-      // Floating columns are converted through AsDouble and truncated toward zero.
-      return static_cast<int64_t>(AsDouble(col));
-    default:
-      throw EStoreError("Column " + FColumns[col].name + " is not numeric");
-  }
-  // Each negative scale step divides by ten, truncating toward zero: 12345 with scale -2 gives
-  // 123.
-  for (int s = v.sqlscale; s < 0; ++s) raw /= 10;
-  return raw;
+  // Scaled and floating columns lose their fraction here; AsDouble keeps it.
+  return NumberToInt64(LoadNumber(v, FColumns[col].name));
 }
 
 double TFbStatement::AsDouble(int col) const {
   const XSQLVAR& v = Var(col);
   if (IsNull(col)) return 0;
-  switch (v.sqltype & ~1) {
-    case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-      double x;
-      memcpy(&x, v.sqldata, sizeof x);
-      return x;
-    }
-    case SQL_FLOAT: {
-      float x;
-      memcpy(&x, v.sqldata, sizeof x);
-      return x;
-    }
-    // Every other type goes through AsInt64, which throws for non-numeric columns.
-    default: {
-      double x = static_cast<double>(AsInt64(col));
-      for (int s = v.sqlscale; s < 0; ++s) x /= 10;
-      return x;
-    }
-  }
+  // Starts from the unscaled value, not from AsInt64, which has already dropped the fraction.
+  return NumberToDouble(LoadNumber(v, FColumns[col].name));
 }
 
 QByteArray TFbStatement::AsBytes(int col) const {
   const XSQLVAR& v = Var(col);
   if (IsNull(col)) return {};
-  switch (v.sqltype & ~1) {
+  switch (BaseType(v)) {
     case SQL_TEXT:
       // CHAR columns come back at their full declared length, padding included.
       return QByteArray(v.sqldata, v.sqllen);
     case SQL_VARYING: {
-      unsigned short len;
       // VARCHAR data starts with its two-byte actual length, read here before the text.
-      memcpy(&len, v.sqldata, sizeof len);
+      const auto len = Load<unsigned short>(v.sqldata);
       return QByteArray(v.sqldata + sizeof(short), len);
     }
     default:
@@ -738,10 +753,9 @@
 QByteArray TFbStatement::BlobBytes(int col) {
   const XSQLVAR& v = Var(col);
   if (IsNull(col)) return {};
-  if ((v.sqltype & ~1) != SQL_BLOB)
+  if (BaseType(v) != SQL_BLOB)
     throw EStoreError("Column " + FColumns[col].name + " is not a blob");
-  ISC_QUAD id;
-  memcpy(&id, v.sqldata, sizeof id);
+  const auto id = Load<ISC_QUAD>(v.sqldata);
   // The blob is read in the statement's transaction, which must still be active, or Read throws.
   return FbBlob::Read(*FTr, id);
 }
